The search measurement states several things twice that have to agree. Both searches are spelled out once for counting and again for timing, so the printed times could drift away from the printed counts unnoticed. Within the one-by-one search, the lookup is repeated in its loop header. The Hyperscan setup fills an array of zero flags and numbers entries by another array's length, and the timing loop relies on a start value to run at all. State each of these once. Counts, output format, exit code and the way times are measured must stay the same.

The program is only useful if the times it prints belong to the searches whose matches it has just counted. Today main calls UnaAUna(entradas, texto) and hyperscan.Cuenta(texto) directly for nuestras and suyas, and then writes the same two calls again inside the lambdas passed to Mide. Nothing ties the two spellings together. If someone later changes an argument in the lambda and forgets the count, the comparison of matches still passes while the times describe other work.

The smaller repetitions are of the same sort. UnaAUna calls Encuentra in the loop's initialiser and again in its step, differing only in the start position. The THyperscan constructor builds opciones, a vector as long as textos that holds nothing but zeros, and takes each id from textos.size(), which is right only while numeros is filled before textos in the loop body. Mide uses a for loop that runs at least once because gastado happens to start at 0, and it needs a comment to explain that.

In main I give each search a name, sucesiva and simultanea, as a lambda without parameters. The counts come from calling them, and each turn passes the same objects to Mide, which already accepts any callable. I considered moving the counting, printing and timing into a function that takes two searches, but it would also need the number of entries, the text size and the number of turns, and it would have a single caller. Two local names solve the problem with less. I keep una and otra as separate statements, because calling Mide twice among the arguments of printf would leave the order of the two measurements unspecified.

In UnaAUna the single call goes into the loop condition: p starts at 0, receives the result of Encuentra from p on, and is advanced by one after each match. Encuentra defaults its start to 0 and returns what find would, so the positions asked for are the same as now. For the entry "aa" in the text "aaa", the present loop searches from 0 and finds 0, searches from 1 and finds 1, then searches from 2 and gets npos, which makes 2 matches. The new loop makes the same three calls with the same starts and also counts 2. The assignment inside the condition has its own parentheses, so it is clearly meant.

In the constructor, Hyperscan documents that a null pointer in place of the flags array means 0 for every expression, so opciones can go without changing how the entries are compiled. The ids look just as expendable, since a null pointer is accepted there too, but that would give every entry the id 0. Matches of different entries ending at the same place could then be reported as one, and the count would fall short. So I keep numeros and number from its own size. With the entries "FINCA" and "RUT" the ids are 0 and 1 both before and after, and the order of the three push_back calls no longer matters.

Mide becomes a do loop, which guarantees the first run by its form. The number of runs does not change, because gastado starts at 0 and BASTANTE is 0.05, so the present condition always lets the first run through. If each run costs 0.02 s, gastado goes through 0.02, 0.04 and 0.06, the loop stops after three runs, and the result is 20000 microseconds under both forms. A run that costs 0.06 s is done once in both. The volatile cuenta stays, since it keeps the work from being optimised away.

One thing to weigh in a measuring program is whether the tidying shifts the measurement. UnaAUna makes the same calls in the same order, and Mide still reads the clock once after each run. The array of flags is only used while compiling the database, which happens before any timing. I therefore expect no systematic difference in the times, though they vary between runs anyway.

A check should pin down the first line of output and the exit code for a vocabulary with an entry that overlaps itself, such as "AA" against a text containing "AAA", and with two entries that end at the same place, such as "FINCA" and "CA". The first shows that the restart position is right, and the second that the ids stay distinct. The times themselves are not worth asserting beyond there being one pair per turn.

@@ -38,8 +38,7 @@
 std::size_t UnaAUna(const std::vector<std::string>& entradas, std::string_view texto) {
     std::size_t cuenta = 0;
     for (const std::string& entrada : entradas)
-        for (auto p = Encuentra(texto, entrada); p != std::string_view::npos;
-             p = Encuentra(texto, entrada, p + 1))
+        for (std::size_t p = 0; (p = Encuentra(texto, entrada, p)) != std::string_view::npos; ++p)
             ++cuenta;
     return cuenta;
 }
@@ -53,14 +52,16 @@
         std::vector<std::size_t> longitudes;
         std::vector<unsigned> numeros;
         for (const std::string& entrada : entradas) {
-            numeros.push_back(static_cast<unsigned>(textos.size()));
+            numeros.push_back(static_cast<unsigned>(numeros.size()));
             textos.push_back(entrada.data());
             longitudes.push_back(entrada.size());
         }
-        const std::vector<unsigned> opciones(textos.size(), 0);
         hs_database_t* base = nullptr;
         hs_compile_error_t* error = nullptr;
-        if (hs_compile_lit_multi(textos.data(), opciones.data(), numeros.data(), longitudes.data(),
+        // A null pointer in place of the flags means 0 for every entry. The ids have to be given:
+        // without them all entries would share the id 0, and matches that end together could be
+        // reported as one.
+        if (hs_compile_lit_multi(textos.data(), nullptr, numeros.data(), longitudes.data(),
                                  static_cast<unsigned>(textos.size()), HS_MODE_BLOCK, nullptr, &base,
                                  &error) != HS_SUCCESS)
             throw std::runtime_error(error->message);
@@ -99,17 +100,18 @@
 // Microseconds of processor of one run.
 template <class TTrabajo>
 double Mide(const TTrabajo& trabajo) {
-    // Repeats the work until 0.05 s of processor time are spent; gastado starts at 0, so the loop
-    // runs at least once and veces is never 0. For example, 0.05 s over 200 runs gives 250 µs.
+    // Repeats the work, at least once, until 0.05 s of processor time are spent. For example,
+    // 0.05 s over 200 runs gives 250 µs.
     constexpr double BASTANTE = 0.05;
     const std::clock_t principio = std::clock();
     volatile std::size_t cuenta = 0;  // kept, so that the work is done
     int veces = 0;
     double gastado = 0;
-    for (; gastado < BASTANTE; ++veces) {
+    do {
         cuenta = cuenta + trabajo();
+        ++veces;
         gastado = static_cast<double>(std::clock() - principio) / CLOCKS_PER_SEC;
-    }
+    } while (gastado < BASTANTE);
     return gastado / veces * 1e6;
 }
 
@@ -129,16 +131,20 @@
         // The text is folded once, before both searches, so both see the same bytes.
         const std::string texto = Pliega(TFicheroDocx(documento).Contenido().Texto);
         const THyperscan hyperscan(entradas);
-        const std::size_t nuestras = UnaAUna(entradas, texto);
-        const std::size_t suyas = hyperscan.Cuenta(texto);
+        // The two searches, written once: the work that is timed below is the work that is counted
+        // here.
+        const auto sucesiva = [&] { return UnaAUna(entradas, texto); };
+        const auto simultanea = [&] { return hyperscan.Cuenta(texto); };
+        const std::size_t nuestras = sucesiva();
+        const std::size_t suyas = simultanea();
         // The number of entries, the bytes of text, the matches found one by one and the matches
         // found with Hyperscan.
         std::printf("%zu\t%zu\t%zu\t%zu\n", entradas.size(), texto.size(), nuestras, suyas);
         // Each turn measures the two searches one after the other, which gives a pair of times per
         // turn.
         for (int i = 0; i < vueltas; ++i) {
-            const double una = Mide([&] { return UnaAUna(entradas, texto); });
-            const double otra = Mide([&] { return hyperscan.Cuenta(texto); });
+            const double una = Mide(sucesiva);
+            const double otra = Mide(simultanea);
             std::printf("%.3f\t%.3f\n", una, otra);
         }
         // The times are only printed; the exit code depends on the two counts alone.
